The label tests cover the five languages unevenly. The plain filler checks upper case in Ukrainian, Polish, German and Hindi, but lower case in English alone. The placeholder filler is checked in English and Hindi, and neither its refill on the current language nor its destruction is covered. No test opens a screen after the player has left English. The case conversion test misses the German ä and many Ukrainian letters, and never converts text already in the wanted case. Please cover these cases, so that a label broken in one language fails a test. Existing checks must stay.

I start from what the language loop for the plain filler checks. Its Case struct holds a language, a plain text and an upper-case text, and the loop compares two labels after each change. The label filled with the Lower conversion is left out of the loop. If lower-casing broke for Cyrillic or Polish labels, this loop would still pass.

The fix is one more column and one more expectation. For UA the row holds "Перемога" and "ПЕРЕМОГА" today, and it gains "перемога". For PL it gains "zwycięstwo" beside "Zwycięstwo" and "ZWYCIĘSTWO". Hindi has no letter case, so its row holds the same word three times, and the comment that says "twice" has to be corrected.

I also want the loop to return to English, because a player can switch back to a language already shown. That row cannot go last. The lines after the loop rely on HI being current when they set a text by hand and announce HI again. So EN goes between DE and HI, and I write the reason into the comment, since otherwise someone may sort the rows into enum order.

The placeholder filler has the larger gap. Its test reads both labels in English, changes to HI, and checks only the countdown label there. Ukrainian, Polish and German are never selected. The second entry, whose empty placeholder means that nothing is replaced, is compared in English only.

I give that test a small table of its own with the text of both labels for UA, PL, DE and a return to EN. In German, for example, the countdown must read "Zurückgesetzt in 5h 3m" while the raw label keeps "Zurückgesetzt in *". The Hindi step stays a separate statement below, because its comment explains why the star's position matters: the time stands at the front in "5h 3m में रीसेट होगा". I only add the matching check that the raw label reads "* में रीसेट होगा".

Sharing one table between the two filler tests is tempting, but I decide against it. The plain filler needs three columns for the letter cases, and the placeholder filler needs two columns for the replaced and the untouched text. A common struct would leave fields unused in both tests, and a reader would have to look elsewhere for the expected texts. The local struct already follows the style of this file.

The placeholder filler is a separate class with its own Awake, so the plain filler's checks on refilling and destruction prove nothing about it. I repeat them for it. The countdown is set to "changed by hand", HI is announced while it is already current, and the localized text must come back. Localizer::Change raises its event even for the current language, so this expectation follows from its contract.

After that the host is destroyed, a frame runs, and the language changes to EN. Both labels are separate objects and must keep their Hindi texts. If the filler stayed subscribed, it would either rewrite the labels in English or be called through a dead object. The class probably hands its subscription to the behaviour that owns it, as the plain one seems to do, and this check pins down the result without depending on the mechanism.

One more situation deserves a test of its own: a screen opened after the language has changed. In the placeholder test the first frame produces English, so a filler that always started in English and only followed later changes would pass. The new test selects DE first and then creates one filler of each kind. Both labels are empty before the frame, and after it they read "SIEG" and "Zurückgesetzt in 2d". A change to PL then gives "ZWYCIĘSTWO" and "Odnowienie za 2d", which also shows that two fillers on different objects both hear one announcement.

For the case conversion I look at the letters in the pairs. The German pair is "größe über", which has ö, ß and ü but no ä, so I add "märz" and "MÄRZ". The Ukrainian pair, "ґанок їжак єнот і все", lacks letters such as п, р, я and щ. That matters because lower-case Cyrillic letters are split between two lead bytes in UTF-8: п is encoded as D0 BF and р as D1 80, while their capitals П and Р both begin with D0. A mistake at that border could pass the present row, so I add a sentence that uses the whole Ukrainian alphabet.

The loop over those pairs converts lower to upper and upper to lower, so its input is always in the opposite case. Real labels are mixed: in "Sieg" the S is already upper case when the label asks for upper case. A conversion that toggled letters would satisfy both present expectations and still turn "Sieg" into "sIEG". I therefore also require that ToUpper leaves "VICTORY" alone and ToLower leaves "victory" alone, for each pair. The ß row is safe here, because "GRÖßE" keeps its ß in upper case by the rule already stated in this test.

I leave two questions about the placeholder filler out of the tests: what it does when a placeholder occurs twice in one text, and what it does with an empty key. Its description says that a part of the text is replaced and does not settle either point. Guessing would turn an accident into a requirement. Each text used here contains the star once, so the expected strings do not depend on the answer.

Nothing outside the tests has to change, and the present expectations stay as they are, next to the new ones. The opening comment of the file should say that both fillers go through all five languages, so that whoever adds a language knows to extend both tables. The new checks use only calls that the tests already make, so they need no further include.

@@ -2,6 +2,8 @@
  * Checks the components that write localized texts into UI labels, and the letter case conversion
  * for the five languages. A filler is given a list of keys and labels, writes the texts when the
  * world runs its first frame, and writes them again each time the localizer announces a language.
+ * Both fillers, the plain one and the one that replaces a placeholder, go through all five
+ * languages, so a new language needs a row in the table of each test.
  * The fixture loads a two-key table before any label exists, so the tests don't depend on the
  * shipped one. The case conversion is tested apart, without a world or a table.
  */
@@ -62,16 +64,21 @@
         Languages language;
         const char* plain;
         const char* upper;
+        const char* lower;
     };
-    // Devanagari has no upper and lower case, so the HI row expects the same word twice.
-    const Case cases[] = {{Languages::UA, "Перемога", "ПЕРЕМОГА"},
-                          {Languages::PL, "Zwycięstwo", "ZWYCIĘSTWO"},
-                          {Languages::DE, "Sieg", "SIEG"},
-                          {Languages::HI, "विजय", "विजय"}};
+    // Devanagari has no upper and lower case, so the HI row expects the same word three times.
+    // EN checks the way back to a language shown before. It stands ahead of HI because the steps
+    // after the loop need HI to be the current language.
+    const Case cases[] = {{Languages::UA, "Перемога", "ПЕРЕМОГА", "перемога"},
+                          {Languages::PL, "Zwycięstwo", "ZWYCIĘSTWO", "zwycięstwo"},
+                          {Languages::DE, "Sieg", "SIEG", "sieg"},
+                          {Languages::EN, "Victory", "VICTORY", "victory"},
+                          {Languages::HI, "विजय", "विजय", "विजय"}};
     for (const auto& c : cases) {
         Localizer::Change(c.language);
         EXPECT_EQ(plain->text(), c.plain);
         EXPECT_EQ(upper->text(), c.upper);
+        EXPECT_EQ(lower->text(), c.lower);
     }
     // HI is already current here, so the text set by hand is replaced only if the filler reacts to
     // each announcement and not just to a new language.
@@ -87,6 +94,27 @@
     EXPECT_EQ(plain->text(), "विजय");
 }
 
+TEST_F(LabelFillers, ScreensOpenedLaterStartInTheCurrentLanguage) {
+    // The language changes before any filler exists, so the first fill cannot come from the
+    // announcement.
+    Localizer::Change(Languages::DE);
+    auto* upper = MakeText("Upper");
+    auto* countdown = MakeText("Countdown");
+    engine::GameObject::Create("Screen")->AddComponent<TextUILocalizer>()->SetDatas(
+        {{"VICTORY", upper, TextUILocalizer::Cases::Upper}});
+    engine::GameObject::Create("Shop")->AddComponent<TextUILocalizerWithReplace>()->SetDatas(
+        {{"RESET AFTER *", "*", "2d", countdown}});
+    EXPECT_EQ(upper->text(), "") << "filled when the screen starts";
+    EXPECT_EQ(countdown->text(), "") << "filled when the screen starts";
+    world.RunFrame();
+    EXPECT_EQ(upper->text(), "SIEG");
+    EXPECT_EQ(countdown->text(), "Zurückgesetzt in 2d");
+    // One announcement reaches both fillers.
+    Localizer::Change(Languages::PL);
+    EXPECT_EQ(upper->text(), "ZWYCIĘSTWO");
+    EXPECT_EQ(countdown->text(), "Odnowienie za 2d");
+}
+
 TEST_F(LabelFillers, ReplaceFillsThePlaceholder) {
     auto* countdown = MakeText("Countdown");
     auto* raw = MakeText("Raw");
@@ -98,10 +126,37 @@
     world.RunFrame();
     EXPECT_EQ(countdown->text(), "Resets in 5h 3m");
     EXPECT_EQ(raw->text(), "Resets in *");
+
+    struct Case {
+        Languages language;
+        const char* countdown;
+        const char* raw;
+    };
+    const Case cases[] = {{Languages::UA, "Оновлення через 5h 3m", "Оновлення через *"},
+                          {Languages::PL, "Odnowienie za 5h 3m", "Odnowienie za *"},
+                          {Languages::DE, "Zurückgesetzt in 5h 3m", "Zurückgesetzt in *"},
+                          {Languages::EN, "Resets in 5h 3m", "Resets in *"}};
+    for (const auto& c : cases) {
+        Localizer::Change(c.language);
+        EXPECT_EQ(countdown->text(), c.countdown);
+        EXPECT_EQ(raw->text(), c.raw);
+    }
     Localizer::Change(Languages::HI);
     // The star opens the Hindi text but closes the English one, so the time has to follow the
     // placeholder and not be appended.
     EXPECT_EQ(countdown->text(), "5h 3m में रीसेट होगा");
+    EXPECT_EQ(raw->text(), "* में रीसेट होगा");
+
+    countdown->SetText("changed by hand");
+    Localizer::Change(Languages::HI);
+    EXPECT_EQ(countdown->text(), "5h 3m में रीसेट होगा") << "a change to the current language refills too";
+
+    // The labels outlive the filler and keep the Hindi texts after the change to EN.
+    engine::Destroy(host);
+    world.RunFrame();
+    EXPECT_NO_THROW(Localizer::Change(Languages::EN)) << "a destroyed filler is not called";
+    EXPECT_EQ(countdown->text(), "5h 3m में रीसेट होगा");
+    EXPECT_EQ(raw->text(), "* में रीसेट होगा");
 }
 
 TEST(TextCaseTest, LettersOfTheFiveLanguages) {
@@ -115,12 +170,19 @@
         {"victory", "VICTORY"},
         {"zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
         {"größe über", "GRÖßE ÜBER"},
+        {"märz", "MÄRZ"},
         {"ґанок їжак єнот і все", "ҐАНОК ЇЖАК ЄНОТ І ВСЕ"},
+        // Every letter of the Ukrainian alphabet.
+        {"чуєш їх, доцю, га? кумедна ж ти, прощайся без ґольфів!",
+         "ЧУЄШ ЇХ, ДОЦЮ, ГА? КУМЕДНА Ж ТИ, ПРОЩАЙСЯ БЕЗ ҐОЛЬФІВ!"},
         {"क्षति 5", "क्षति 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCase::ToUpper(c.lower), c.upper);
         EXPECT_EQ(TextCase::ToLower(c.upper), std::string(c.lower)) << c.upper;
+        // Label texts mix the two cases, so a letter already in the wanted case has to stay.
+        EXPECT_EQ(TextCase::ToUpper(c.upper), c.upper);
+        EXPECT_EQ(TextCase::ToLower(c.lower), c.lower);
     }
     // The literal is split because a hex escape takes as many hex digits as follow, and the "a"
     // would be read as one of them.
